The Windows message watcher can hang a run when two message boxes are open at once. After pressing the first box, it waits for that box's window to disappear and ignores every other box. If a second box opens from inside the first one's message loop, the first cannot go away until the second is answered, so nobody presses either and the run waits for a user. The watcher should log and press a further box while an earlier one is still open. Each box must still be logged once, before its first press, and lost presses must still be repeated.

The watcher handles one box at a time. `Run` takes whatever `FindMessageBox` returns, logs its caption and text, calls `PressDefaultButton` and then enters `WaitUntilClosed`. That function loops until `IsWindow(box)` is false or `stopping` is set. While it loops, nothing calls `FindMessageBox`, so a box that appears in the meantime is neither logged nor pressed.

That is only a delay if the first box closes soon, but it need not. A message box runs a modal message loop on its thread, and a timer or another handler dispatched by that loop can open a second box on the same thread. The press on the first box then ends its dialog, but its `MessageBoxA` call sits below the second one on the stack and cannot unwind. The first window remains a valid handle until the second box is answered, and the watcher will not answer the second until the first handle is gone. The Windows host relies on the watcher so that a run never waits for a user, and here it does.

Take a first box with handle 0x50A12 and a second with handle 0x60B34, opened before the first is destroyed. Today the first is logged and pressed, and `waited` goes 2, 4, 6 and so on. At 1000 the first box is pressed again, which does not help, because its dialog is already ending. The second box never reaches the log, and the loop goes on until `stopping` is set.

The waiting exists for a good reason: a pressed box may stay visible for a moment, and a fresh search would find it and log it twice. So I cannot simply drop the wait. What the search needs is to know which boxes have been dealt with. I keep a list of pressed boxes in `Run`, hand it to `FindMessageBox`, and let `FindVisibleDialog` return `TRUE` for a window in that list, so that enumeration continues to the next candidate. Remembering only the last box would not be enough, because with two boxes still open the search would alternate between them and log both repeatedly.

I also considered a nested search inside `WaitUntilClosed`, which would handle the second box by recursion. It would fail in the same way when the inner box is the one that stays open, for instance when boxes from two threads overlap in the other order. A flat loop over a list makes no assumption about which box closes first.

With the list, the same two handles behave differently. After the first press, 0x50A12 is recorded with `waited` at 0. The next search skips it and finds 0x60B34 once that box is visible, logs it, presses it and records it too. The second call can then return, which lets the first unwind. When the search finds nothing new, the watcher sleeps, forgets every box whose `IsWindow` is false, and adds the poll interval to the count of each remaining one.

The repeated press has to survive this, and it has to be counted per box, since a single counter would mix up boxes that were pressed at different times. For a lone box the pace is unchanged: the count reaches 1000 after 500 polls of 2 milliseconds, and the default button is pressed again. Removing closed boxes before the counting loop takes over the old `IsWindow` check ahead of a repeated press. The log line is still written before the first press, so a box cannot be closed by the watcher before it is in the log. Like the present wait, the list identifies a box by its handle alone, so that dependence does not get worse.

A test should open a box whose message loop triggers a second one through a timer, and check that both calls return and that the log holds exactly one line for each. A second test with boxes opened one after another should give the same lines in the same order as today. Overlapping boxes from two threads are worth covering as well, but there the test should fix only the number of lines, because the order in which the boxes appear is up to the threads.

@@ -8,9 +8,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,15 @@
 constexpr DWORD kPollMilliseconds = 2;
 constexpr DWORD kRepressMilliseconds = 1000;
 
+// A box that is logged and pressed, but may still be open.
+struct PressedBox {
+    HWND window;
+    DWORD waited;
+};
+
 struct Search {
     DWORD processId;
+    const std::vector<PressedBox>& pressed;
     HWND found;
 };
 
@@ -32,15 +41,19 @@
     if (processId != search->processId || !IsWindowVisible(window) ||
         !GetClassNameA(window, className, sizeof className) || std::string(className) != "#32770")
         return TRUE;
+    for (const PressedBox& box : search->pressed) {
+        if (box.window == window)
+            return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
 
-// A message box of this process that is on screen (so its text is set), or
-// null.
-HWND FindMessageBox()
+// A message box of this process that is on screen (so its text is set) and
+// not among the pressed ones, or null.
+HWND FindMessageBox(const std::vector<PressedBox>& pressed)
 {
-    Search search = {GetCurrentProcessId(), nullptr};
+    Search search = {GetCurrentProcessId(), pressed, nullptr};
     EnumWindows(FindVisibleDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -72,28 +85,34 @@
 
     void Run()
     {
+        // A pressed box can stay open until a later one is answered, when
+        // that one was opened from its message loop. So the search goes on
+        // while pressed boxes are open.
+        std::vector<PressedBox> pressed;
         while (!stopping) {
-            const HWND box = FindMessageBox();
+            const HWND box = FindMessageBox(pressed);
             if (!box) {
                 Sleep(kPollMilliseconds);
+                FollowUp(pressed);
                 continue;
             }
             log.LogMessage(TextOf(box), TextOf(GetDlgItem(box, kMessageTextControl)));
             PressDefaultButton(box);
-            WaitUntilClosed(box);
+            pressed.push_back({box, 0});
         }
     }
 
-    // The box must be gone before the next search, or it would be logged
-    // twice. A press that got lost is repeated.
-    void WaitUntilClosed(HWND box)
+    // Called after each poll. A box stays in the list until it is gone, or it
+    // would be logged twice. A press that got lost is repeated.
+    void FollowUp(std::vector<PressedBox>& pressed)
     {
-        DWORD waited = 0;
-        while (!stopping && IsWindow(box)) {
-            Sleep(kPollMilliseconds);
-            waited += kPollMilliseconds;
-            if (waited % kRepressMilliseconds == 0 && IsWindow(box))
-                PressDefaultButton(box);
+        pressed.erase(std::remove_if(pressed.begin(), pressed.end(),
+                                     [](const PressedBox& box) { return !IsWindow(box.window); }),
+                      pressed.end());
+        for (PressedBox& box : pressed) {
+            box.waited += kPollMilliseconds;
+            if (box.waited % kRepressMilliseconds == 0)
+                PressDefaultButton(box.window);
         }
     }
 };
